The JSON findings report can still contain byte sequences that are not valid UTF-8. Byte 0xff followed by two continuation bytes counts as well-formed, as do overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A strict JSON reader may reject the whole report because of one odd file name. Such bytes should be treated like other malformed input, while valid text stays unchanged.

utf8Length promises the length of a well-formed sequence at `i`, or 0 when the bytes there are not one, but it accepts more than that. The three-byte branch tests only `lead >= 0xe0`. Leads 0xf0 to 0xf4 are taken by the branch before it, so 0xf5 to 0xff fall through and get length 3, although the comment gives that length to 0xe0 to 0xef alone. After that, the loop only checks that each following byte has the continuation pattern 10xxxxxx. This is too weak for four leads whose second byte has a narrower range in UTF-8: 0xe0, 0xed, 0xf0 and 0xf4.

For example, the bytes ff 80 80 give 3 today, because 0xff passes `lead >= 0xe0` and both followers match the mask. The bytes ed a0 80, which encode the surrogate U+D800, also give 3. With an upper bound on the three-byte branch, the first input gives 0 straight away. With a range check on the second byte, the second input gives 0 because 0xa0 lies above the 0x9f that 0xed allows. Valid text such as e2 82 ac, the euro sign, gives 3 before and after.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That would work, but the function needs no code point for anything else, and it already reasons in byte ranges. Overlong forms, surrogates and too-large values can all be recognised from the lead and the second byte, so a small helper that maps the lead to the allowed second byte is enough. Later bytes keep the existing mask test, which starts at the third byte once the second has its own check. The second byte may be read only after the test for a sequence cut short, because that test guarantees that it exists.

The function's signature and the meaning of its result stay the same. The JSON writer probably already replaces a byte whose length comes back as 0 and then moves on by one byte, so a rejected sequence of three bytes should turn into three replacement characters. The comment on lead bytes has to mention 0xf5 to 0xff among the bytes that give 0, and the comment describing utf8Length belongs directly above that function once a helper precedes it.

Tests should pin down both sides of each boundary. e0 9f bf must be rejected and e0 a0 80 accepted; ed 9f bf accepted and ed a0 80 rejected; f0 8f bf bf rejected and f0 90 80 80 accepted; f4 8f bf bf accepted and f4 90 80 80 rejected. A case with f5 80 80 covers the missing upper bound. It needs both continuation bytes, because a shorter input already gives 0 through the length test and would not reveal the fault.

@@ -55,22 +55,46 @@
     out << (findings.empty() ? "]\n" : "\n]\n");
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 namespace {
 
+// Whether `second` may follow `lead` in well-formed UTF-8. Four leads allow only part of the
+// continuation bytes 0x80 to 0xbf.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xe0:
+        // Anything lower is an overlong form of a character that fits in two bytes.
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+        // Anything higher is a surrogate, U+D800 to U+DFFF.
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+        // Anything lower is an overlong form of a character that fits in three bytes.
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+        // Anything higher lies above U+10FFFF.
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three and 0xf0 to 0xf4 four;
-    // continuation bytes 0x80 to 0xbf and the leads 0xc0 and 0xc1 give 0.
+    // continuation bytes 0x80 to 0xbf, the leads 0xc0 and 0xc1 and the bytes 0xf5 to 0xff give 0.
     const std::size_t length = lead >= 0xf0 && lead <= 0xf4  ? 4
-                               : lead >= 0xe0                ? 3
+                               : lead >= 0xe0 && lead < 0xf0 ? 3
                                : lead >= 0xc2 && lead < 0xe0 ? 2
                                                              : 0;
     // A sequence cut short by the end of the text counts as not well-formed.
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
             return 0;
         }
